When the printer model's rules never settle for one of a job's settings, the job fails with only a bare error number, which may even be left over from an earlier call. The message should say that the rules keep changing settings, and a failed resolution should not report a stale error.

The `choose` lambda calls `ResolveChangeOnCopy`, which answers with a `PclStatus`, and then reduces that status to a bool. The `failed` lambda builds its message from `GetLastError()` alone and falls back to `ERROR_INVALID_DATA` when that is zero. The resolver reports through its return value, and one of its statuses, `kResolveRuleLoop`, means that the rules were still changing settings when the round limit was reached. That is a fault in the model database, and the person reading the message cannot tell it from any other failure. In addition, `choose` does not clear the last error before the call, although the loop that first reads the job's values does so before each read.

I keep the last resolver status in a local variable that both lambdas capture, and `failed` gives the reason in words when that status is `kResolveRuleLoop`. Having `choose` return the status would also work, but every caller would then have to pass it on to `failed`, which also serves failures that have nothing to do with the resolver. Those other failures do not pick up the loop text, because a failed `choose` should end the function at once, so any later failure follows a successful resolution. Other resolver statuses keep the numeric form, since their names would tell a user little more than the number does.

Take a setting named `Duplex` whose rules loop while the last error is zero. At present the message ends with "could not be applied (error 13)", 13 being `ERROR_INVALID_DATA`. It will end with "could not be applied (they still change settings after 64 rounds)", where 64 is the value of `kDefaultResolveRounds`. If the resolver instead returns `kResolveFailed` without setting an error, and an earlier call left 2 behind, the present text says "error 2". With the last error cleared first, it says "error 13".

`machine_failed` is still set in both cases, so the caller keeps treating a loop as a failure and not as a refused choice. The start of the message also stays the same, and only the part in parentheses differs. A test should use a model with two rules that undo each other and check both the loop wording and the flag. A second test should set a last error beforehand, make the resolution fail for another cause, and check that the old number does not appear.

@@ -115,13 +115,18 @@
     return "cannot read the settings of the printer " + printer + " (error " + std::to_string(stored.error) + ")";
   }
   const SettingsView view = SettingsView::OfBlock(block.data(), record.data());
-  // A rule that cannot be weighed fails the job with the call's error: the
-  // choices it would refuse must not print.
+  // A rule that cannot be weighed fails the job with the call's error, or in
+  // words when the model's rules run in a loop: the choices it would refuse
+  // must not print.
+  PclStatus resolved = kResolveOk;  // of the last choice made
   auto failed = [&](const GivenSetting& g) {
     const DWORD cause = GetLastError();
     machine_failed = true;
-    return "setting " + g.name + ": the printer model's rules could not be applied (error " +
-           std::to_string(cause ? cause : ERROR_INVALID_DATA) + ")";
+    const std::string why =
+        resolved == kResolveRuleLoop
+            ? "they still change settings after " + std::to_string(kDefaultResolveRounds) + " rounds"
+            : "error " + std::to_string(cause ? cause : ERROR_INVALID_DATA);
+    return "setting " + g.name + ": the printer model's rules could not be applied (" + why + ")";
   };
   // The numbers as the job gave them; a text has no rules the runner weighs.
   std::vector<std::optional<SettingValue>> asked;
@@ -132,13 +137,14 @@
     asked.push_back(v->IsNumber() ? std::optional<SettingValue>(*v) : std::nullopt);
   }
   // The job's choice `i` made as on the sheet: its rules weighed and what
-  // they set written; false when that cannot be done.
+  // they set written; false when that cannot be done (`resolved` says why).
   auto choose = [&](std::size_t i, ChangeResult& result) {
     std::uint16_t* changed = nullptr;
-    const PclStatus s = ResolveChangeOnCopy(h, model, block.data(), record.data(), given[i].id, asked[i]->type,
-                                            asked[i]->slot, &result, &changed, kDefaultResolveRounds);
+    SetLastError(ERROR_SUCCESS);
+    resolved = ResolveChangeOnCopy(h, model, block.data(), record.data(), given[i].id, asked[i]->type,
+                                   asked[i]->slot, &result, &changed, kDefaultResolveRounds);
     if (changed) GlobalFree(changed);
-    return s == kResolveOk;
+    return resolved == kResolveOk;
   };
   // Whether every choice of the job holds its value, the choice `i` (just
   // made, with `result`) not refused on the sheet: the index of the first
